In the memory host, `AdvanceClock` moves only the time of day. When the clock passes midnight, the date and weekday stay on the old day, so `MemoryNanoseconds` drops back by almost a day, and a file written after midnight looks older than one written before it. A negative amount that goes back past midnight leaves a nonsense time of day.

Crossing midnight should move the date and weekday along, in both directions and across month and year ends, so that a test can run the program through midnight. Moves within one day must give what they give today.

`AdvanceClock` adds up the hour, minute and second of `MemoryHost.Time`, adds the argument, and takes the result modulo `24 * 3600`. That modulo throws away the number of whole days, and `MemoryHost.Date` is never touched. `MemoryNanoseconds`, however, builds its count from both `Date` and `Time`. After midnight it therefore combines a small time of day with yesterday's date.

The default date of the record is 17 May 2024, with weekday 5. If a test sets the time to 23:59:30 and advances by 60 seconds, the sum is 86430. The present lines store 00:00:30 and leave the date at 17 May. `MemoryNanoseconds` then returns a value that is 86340 seconds lower than before the call, although the clock was meant to go forward by a minute.

This matters beyond the one function. A write stamps a file's `Modified` from `MemoryNanoseconds`, so the order of file times turns around at midnight. The host's pause also moves the clock through `AdvanceClock`, and its millisecond counter is `MemoryNanoseconds` divided by 1000000. The platform's interface promises that this counter never goes back, so a run that pauses across midnight breaks that promise today.

A negative argument has a second problem. From 00:00:10, an argument of -20 makes the total -10, and the C++ remainder keeps the sign. The hour and minute come out as 0, but the second is -10 cast to `uint16_t`, which is 65526. The parameter is a signed `int`, so stepping back is a natural thing to try, and carrying days properly has to handle this case anyway.

To carry days I need to go from a date to a day number and back again. The first half already exists inside `MemoryNanoseconds`. I move it into a helper, `DaysFromDate`, and write its inverse, `DateFromDays`, beside it. The alternative is to step the date one day at a time with a table of month lengths and a leap year rule. That would put a second description of the calendar next to the March-based one, and the two could disagree. With the pair, `AdvanceClock` adds days to a plain number, and month ends, leap days and year ends follow from the same arithmetic.

I also consider deriving everything from `MemoryNanoseconds` itself, by adding the seconds to its result and splitting that again. It would be shorter, but dates before 1970 give negative counts there, and the hundredths would have to be separated out as well. Working with a day number and the seconds of the day keeps the two parts apart, and the hundredths stay untouched.

In the new lines the total is an `int64_t`, so a very large argument cannot overflow the sum. Division by `kSecondsPerDay` gives the days and the remainder gives the time. Both round towards zero, so a negative remainder gets one day added to it and the day count drops by one. For 23:59:30 plus 60 seconds this gives one day and 30 seconds, so the clock reads 00:00:30 on 18 May with weekday 6, and `MemoryNanoseconds` rises by 60 seconds. For 00:00:10 minus 20 seconds it gives a remainder of 86390 and a day count of -1, which is 23:59:50 on the day before. Exactly one day back from midnight leaves a remainder of 0 and needs no correction.

The weekday has to move too, because `DosDate` carries it and the program can read it. `DateFromDays` computes it from the day number with 0 for Sunday, which agrees with the default record, where Friday 17 May 2024 has 5. I assign the date only when the day count is not 0. A move within one day therefore leaves `Date` exactly as the test set it, including a weekday that does not fit the date. Once midnight is crossed, the weekday is the true one for the new date.

`MemoryNanoseconds` keeps its results, since `DaysFromDate` contains the same formula and only takes the date as a parameter. The worked examples in the comments move with it. The comment at the top says that file times come from the record's `Date` and `Time`, and I extend it to say that `AdvanceClock` moves both. No declaration changes, so callers compile as before. A test that sets the clock close to midnight and expects the old date afterwards would notice the difference; whether there is one still has to be checked.

Tests should pin down the step from 23:59:30 by 60 seconds, with the date, the weekday and a rise of exactly 60 seconds in `MemoryNanoseconds`. Further cases are 28 February 2024 going to the 29th, 31 December 2024 going to 1 January 2025 with weekday 3, an argument of several days, and the step back from 00:00:10. One more case should advance by 90 seconds from noon and find 12:01:30 with the date unchanged.

@@ -11,12 +11,47 @@
 // the other sees at once. MemoryPath gives the keys of Files and Directories a single spelling,
 // and the lookups here pass through it first. ResetMemoryHost empties the world, while
 // StartMemoryProcess keeps it and clears only what a run left behind. File times come from the
-// record's own Date and Time, not from a real clock.
+// record's own Date and Time, not from a real clock; AdvanceClock moves both, so that they keep
+// rising past midnight.
 MemoryHostRecord MemoryHost;
 
 namespace {
 
 constexpr int kMaxHandles = 64;  // more than the platform's tables hold
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Days from 1 January 1970 to the date (a proleptic Gregorian calendar, March-based).
+int64_t DaysFromDate(const DosDate& date) {
+  const int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
+  const int64_t era = year / 400;
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t month = date.Month;
+  // Days since 1 March: for 17 May, (153 * 2 + 2) / 5 is 61, the days of March and April, and 16
+  // more make 77.
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.Day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 146097 days make 400 years, and 719468 moves day 0 to 1 January 1970. For 17 May 2024: 5 *
+  // 146097 + 8843 - 719468 = 19860.
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The way back from DaysFromDate, with the weekday: 19861 gives 18 May 2024, a Saturday (6).
+DosDate DateFromDays(int64_t days) {
+  const int64_t sinceMarch = days + 719468;  // from 1 March of the year 0, a Wednesday (3)
+  const int64_t era = sinceMarch / 146097;
+  const int64_t dayOfEra = sinceMarch - era * 146097;
+  // Without the leap days before it, each year of the era has 365 days.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  DosDate date{};
+  date.Year = static_cast<uint16_t>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0));
+  date.Month = static_cast<uint16_t>(month < 10 ? month + 3 : month - 9);
+  date.Day = static_cast<uint16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  date.WeekDay = static_cast<uint16_t>((sinceMarch + 3) % 7);
+  return date;
+}
 
 }  // namespace
 
@@ -160,28 +195,25 @@
 void AdvanceClock(int seconds) {
   // Counts in seconds of the day: 12:00:00 and 90 seconds make 43290, which is 12:01:30.
   // Hundredths stay as they are.
-  int total = MemoryHost.Time.Hour * 3600 + MemoryHost.Time.Minute * 60 + MemoryHost.Time.Second;
-  total = (total + seconds) % (24 * 3600);
+  int64_t total = int64_t{seconds} + MemoryHost.Time.Hour * 3600 + MemoryHost.Time.Minute * 60 +
+                  MemoryHost.Time.Second;
+  // Whole days go to the date: 23:59:30 and 60 seconds make 86430, one day and 00:00:30. Going
+  // back, -10 is 23:59:50 of the day before.
+  int64_t days = total / kSecondsPerDay;
+  total %= kSecondsPerDay;
+  if (total < 0) {
+    total += kSecondsPerDay;
+    --days;
+  }
+  if (days != 0) MemoryHost.Date = DateFromDays(DaysFromDate(MemoryHost.Date) + days);
   MemoryHost.Time.Hour = static_cast<uint16_t>(total / 3600);
   MemoryHost.Time.Minute = static_cast<uint16_t>(total / 60 % 60);
   MemoryHost.Time.Second = static_cast<uint16_t>(total % 60);
 }
 
 int64_t MemoryNanoseconds() {
-  // Days from the civil date (a proleptic Gregorian calendar, March-based).
-  const int64_t year = MemoryHost.Date.Year - (MemoryHost.Date.Month <= 2 ? 1 : 0);
-  const int64_t era = year / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t month = MemoryHost.Date.Month;
-  // Days since 1 March: for 17 May, (153 * 2 + 2) / 5 is 61, the days of March and April, and 16
-  // more make 77.
-  const int64_t dayOfYear =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + MemoryHost.Date.Day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 days make 400 years, and 719468 moves day 0 to 1 January 1970. For 17 May 2024: 5 *
-  // 146097 + 8843 - 719468 = 19860.
-  const int64_t days = era * 146097 + dayOfEra - 719468;
-  const int64_t seconds = days * 86400 + MemoryHost.Time.Hour * 3600 + MemoryHost.Time.Minute * 60 +
+  const int64_t seconds = DaysFromDate(MemoryHost.Date) * kSecondsPerDay +
+                          MemoryHost.Time.Hour * 3600 + MemoryHost.Time.Minute * 60 +
                           MemoryHost.Time.Second;
   return seconds * 1000000000 + MemoryHost.Time.Hundredths * int64_t{10000000};
 }
